The tests for the application icon check the icon sources mostly in isolation. Nothing checks that a decodable icon file wins over an installed theme icon, that a broken icon file gives way to a working theme icon, or that a broken theme icon is passed over. A loader that got any of these wrong would pass today. Cover these combinations of icon file and theme icon. The undecodable-file cases should also not depend on the icon themes of the machine, and a test should stop when one of its icon, theme or lookup files cannot be written.

The contract of load_app_icon_from is a chain: the icon file at the given path, then "folvane" from the icon theme, then the painted fallback. Each link counts only when it yields pixels. The tests should pin that chain as a whole, because windows and the tray probably all show whatever it returns.

Today two tests touch it, each from one side. The theme test calls load_app_icon with a decodable red PNG in a hicolor theme, then once more with the theme gone, and expects the painted blue. The undecodable-file test writes a bad folvane.ico and, as its comment says, relies on there being no icon theme, so the painted icon is the only thing that can stand in.

What neither does is put a file and a theme icon side by side. A loader that preferred the theme over a good file would pass both. So would one that jumped from a broken file straight to the painted icon, although the comment on the undecodable-file test promises that "what comes next" stands in.

The third gap is the theme icon itself. The only theme picture written today is a valid PNG, so nothing shows what happens when folvane.png exists in the theme but does not decode. The declared behaviour is that such an icon is passed over. It is an easy case to get wrong, because a theme lookup can find a file by name and return an icon that is not null yet has no pixels.

A table of combinations fits this better than more single-purpose tests. Each row names the state of the file, the state of the theme icon and the source that should be used. Five rows are enough: both good, a good file with a broken theme icon, a broken file with a good theme icon, both broken, and no file with a broken theme icon. A theme icon without any file is already what the existing theme test checks, so I do not repeat it.

Take the row with a garbage file and a good theme icon. Under the present tests a garbage file is only ever expected to give qRgb(0, 120, 255), the painted blue, so a loader that skips the theme looks correct. In the new row the theme holds a solid qRgb(0, 160, 0) picture. The pixel at (4, 16) must be that green, which the test translates to "theme". The same faulty loader would show "painted" there and fail.

Now take the row with no file and a garbage theme icon. The path passed is an empty string, the theme folder holds a folvane.png containing plain text, and the expected source is "painted". If the loader accepted the theme icon just because it was found, the resulting image would be null and the check before the pixel lookup would fail. No present test reaches that state.

Comparing names instead of raw colours is deliberate. A failing QCOMPARE on two pixel values prints two large numbers, while "painted" against "theme" says at once which link of the chain was taken. Any other colour becomes "unknown", so an unexpected picture cannot pass for one of the three sources.

Size needs some care. The pictures written for the file and the theme are 48 x 48, while the painted icon is 32 x 32. If I asked for one size throughout, a solid colour might pass through smooth scaling, and I do not want an exact comparison to rest on its rounding. So the test asks for 32 pixels when it expects the painted icon and 48 otherwise. A wrong source still fails, because its colour does not match the expected name.

The theme setup has to be shared for this. At present the theme test builds the folder and index.theme by hand, saves the search paths and theme name, sets new ones and puts the old ones back, with no check in between. That works for one straight-line test. In the new test, though, QVERIFY can return while the theme is still active, and manual restoring would then leak the temporary theme into later tests. A small struct whose destructor restores both settings covers the early return as well. It writes the index before it switches the search path, so the theme is complete when Qt first looks at it, and it owns the temporary folder, which goes away only after the settings are back.

The existing theme test keeps its two checks with the same pixels and colours. The themed part now sits in its own block, so the theme is gone before the second load_app_icon call, which is exactly what that call depends on. The index.theme text and the 48x48/apps layout stay as they are.

The undecodable-file test also benefits from the same struct. Its claim that no icon theme is present currently rests on the environment. Installing a hicolor theme without a "folvane" icon makes the situation explicit, so its fallback rows no longer hang on what the machine's themes contain. I adjust the comment to say that the theme is empty rather than absent. The expected colours there do not change, since an empty theme offers nothing to use.

The last piece is how the helper reports failure. The present touch uses QVERIFY inside a static function, and QVERIFY returns only from the function it stands in. If a file cannot be created, lookup_order is marked as failed but carries on and calls find_icon_in on an incomplete folder. In the undecodable-file test the result of f.write is not looked at. A helper that returns bool and is wrapped in QVERIFY by the caller stops the test at the real cause. It also checks the number of bytes written and flushes, so a short write does not go unnoticed.

I considered extending the undecodable-file table with a theme column instead. Its rows are about different kinds of damage to a file, garbage, empty or a truncated header, and its expectation is a bool. Crossing that with the theme states would need a third outcome and would blur both purposes. Keeping the damage table and the order table apart leaves each row readable, and one kind of garbage is enough for the order.

@@ -13,10 +13,42 @@
 class TestAppIcon : public QObject {
     Q_OBJECT
 
-    static void touch(const QString& path) {
+    // The helpers return false on failure, for the calling test to check: a QVERIFY in here
+    // would leave only the helper.
+    static bool write_file(const QString& path, const QByteArray& content = {}) {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
+
+    static bool write_icon(const QString& path, QRgb color) {
+        QImage image(48, 48, QImage::Format_ARGB32);
+        image.fill(color);
+        return image.save(path);
+    }
+
+    // From install() to the end of the scope, the icon theme is a hicolor in a folder of its own,
+    // laid out as the package installs it.  It holds "folvane" once a test writes `icon_path`.
+    struct ScopedTheme {
+        const QStringList old_paths = QIcon::themeSearchPaths();
+        const QString old_name = QIcon::themeName();
+        QTemporaryDir root;
+        const QString icon_path = root.filePath(QStringLiteral("hicolor/48x48/apps/folvane.png"));
+
+        bool install() {
+            const bool written = QDir(root.path()).mkpath(QStringLiteral("hicolor/48x48/apps")) &&
+                                 write_file(
+                                     root.filePath(QStringLiteral("hicolor/index.theme")),
+                                     "[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n"
+                                     "[48x48/apps]\nSize=48\nContext=Applications\nType=Threshold\n");
+            QIcon::setThemeSearchPaths({root.path()});
+            QIcon::setThemeName(QStringLiteral("hicolor"));
+            return written;
+        }
+        ~ScopedTheme() {
+            QIcon::setThemeSearchPaths(old_paths);
+            QIcon::setThemeName(old_name);
+        }
+    };
 
 private slots:
     // The icons an installed package put in /usr/share/icons stay out of this test.
@@ -68,27 +100,13 @@
     // An installed icon theme holding "folvane" (hicolor, as the package installs it) gives the
     // icon; without it, the painted one.
     void the_theme_icon_comes_before_the_painted_one() {
-        QTemporaryDir root;
-        const QString theme = root.filePath(QStringLiteral("hicolor"));
-        QVERIFY(QDir().mkpath(theme + QStringLiteral("/48x48/apps")));
-        QFile index(theme + QStringLiteral("/index.theme"));
-        QVERIFY(index.open(QIODevice::WriteOnly));
-        index.write(
-            "[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n"
-            "[48x48/apps]\nSize=48\nContext=Applications\nType=Threshold\n");
-        index.close();
-        QImage red(48, 48, QImage::Format_ARGB32);
-        red.fill(qRgb(255, 0, 0));
-        QVERIFY(red.save(theme + QStringLiteral("/48x48/apps/folvane.png")));
-
-        const QStringList paths = QIcon::themeSearchPaths();
-        const QString name = QIcon::themeName();
-        QIcon::setThemeSearchPaths({root.path()});
-        QIcon::setThemeName(QStringLiteral("hicolor"));
-        const QImage themed = load_app_icon().pixmap(48, 48).toImage();
-        QIcon::setThemeSearchPaths(paths);
-        QIcon::setThemeName(name);
-        QCOMPARE(themed.pixel(24, 24), qRgb(255, 0, 0));
+        {
+            ScopedTheme theme;
+            QVERIFY(theme.install());
+            QVERIFY(write_icon(theme.icon_path, qRgb(255, 0, 0)));
+            const QImage themed = load_app_icon().pixmap(48, 48).toImage();
+            QCOMPARE(themed.pixel(24, 24), qRgb(255, 0, 0));
+        }
 
         const QImage painted = load_app_icon().pixmap(32, 32).toImage();
         QCOMPARE(painted.pixel(4, 16), qRgb(0, 120, 255));
@@ -101,7 +119,7 @@
     }
 
     // An icon file that is there but gives no picture must not leave the windows without an
-    // icon: what comes next stands in (here, with no icon theme, the painted one).  A file that
+    // icon: what comes next stands in (here, with an empty icon theme, the painted one).  A file that
     // decodes is used as it is.
     void icon_file_that_does_not_decode_gives_the_fallback_data() {
         QTest::addColumn<QByteArray>("content");  // "" means a real icon, written by Qt
@@ -121,14 +139,53 @@
             red.fill(QColor(200, 0, 0));
             QVERIFY(red.save(path, "ICO"));
         } else {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
-        }
+            QVERIFY(write_file(path, content));
+        }
+        ScopedTheme theme;
+        QVERIFY(theme.install());
         const QIcon icon = load_app_icon_from(path);
         const QImage image = icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
         QVERIFY(!image.isNull());
         QCOMPARE(image.pixel(4, 16), fallback ? qRgb(0, 120, 255) : qRgb(200, 0, 0));
+    }
+
+    // The order of the sources: the icon file, the theme icon, the painted one.  A source that is
+    // missing or does not decode gives way to the next.
+    void first_source_that_decodes_is_used_data() {
+        QTest::addColumn<QString>("file");   // "picture", "garbage" or "" for none
+        QTest::addColumn<QString>("theme");  // "picture" or "garbage"
+        QTest::addColumn<QString>("used");   // "file", "theme" or "painted"
+        QTest::newRow("good file beats good theme icon") << "picture" << "picture" << "file";
+        QTest::newRow("good file, broken theme icon") << "picture" << "garbage" << "file";
+        QTest::newRow("broken file, good theme icon") << "garbage" << "picture" << "theme";
+        QTest::newRow("both broken") << "garbage" << "garbage" << "painted";
+        QTest::newRow("no file, broken theme icon") << "" << "garbage" << "painted";
+    }
+    void first_source_that_decodes_is_used() {
+        QFETCH(QString, file);
+        QFETCH(QString, theme);
+        QFETCH(QString, used);
+        const QRgb file_color = qRgb(200, 0, 0), theme_color = qRgb(0, 160, 0);
+        const auto write_source = [](const QString& path, const QString& kind, QRgb color) {
+            return kind == "picture" ? write_icon(path, color) : write_file(path, "not an icon at all\n");
+        };
+        ScopedTheme scoped;
+        QVERIFY(scoped.install());
+        QVERIFY(write_source(scoped.icon_path, theme, theme_color));
+        QTemporaryDir dir;
+        const QString path = file.isEmpty() ? QString() : dir.filePath(QStringLiteral("folvane.ico"));
+        QVERIFY(path.isEmpty() || write_source(path, file, file_color));
+
+        // The expected source is asked for at its own size, so that no scaling touches its colour.
+        const int size = used == "painted" ? 32 : 48;
+        const QImage image = load_app_icon_from(path).pixmap(size, size).toImage();
+        QVERIFY(!image.isNull());
+        const QRgb pixel = image.pixel(4, 16);
+        const QString shown = pixel == file_color           ? "file"
+                              : pixel == theme_color        ? "theme"
+                              : pixel == qRgb(0, 120, 255) ? "painted"
+                                                            : "unknown";
+        QCOMPARE(shown, used);
     }
 
     void lookup_order_data() {
@@ -153,9 +210,9 @@
         QDir(root.path()).mkdir(QStringLiteral("resource"));
         QDir(root.path()).mkdir(QStringLiteral("program"));
         for (const QString& f : resource_files)
-            touch(root.filePath(QStringLiteral("resource/") + f));
+            QVERIFY(write_file(root.filePath(QStringLiteral("resource/") + f)));
         for (const QString& f : program_files)
-            touch(root.filePath(QStringLiteral("program/") + f));
+            QVERIFY(write_file(root.filePath(QStringLiteral("program/") + f)));
         const QString result =
             find_icon_in(root.filePath(QStringLiteral("resource")), root.filePath(QStringLiteral("program")));
         QCOMPARE(result, found.isEmpty() ? QString() : root.filePath(found));
